When a wormhole is created under a number whose ends already swirl on the star map, the map adds another full set of swirls and end markers and leaves the earlier set where it was. The old places go on swirling although the wormhole has moved. Please let a wormhole be placed again: its existing swirls, the particles already in flight around them and its end markers should move to the new ends, and the swirls and markers should take the record's current colours. A first creation and a replaced wormhole table should look as they do today.

The creation hook, wormhole_created, runs a loop of four passes over the record in Wormholes[n]. Each pass allocates a WormholeSwirlEffect, links it at the head of wormhole_effects and adds one marker to wormhole_end_particles. It never asks whether wormhole n already has effects. That is right for a number used for the first time and wrong for one that already swirls.

The file admits this in rebuild_wormhole_effects. The comment there says that clearing first prevents doubled swirls because wormhole_created adds without looking for existing ones. The replaced-table path is therefore safe, but a direct call of the wormhole_created hook for an occupied number has no such protection. I have not checked how often game state takes that second route. The hook should give a sensible picture either way, since the record it reads describes exactly one wormhole.

Take wormhole 1 with its first end at (100, 200) and the colours red 200, green 100, blue 50. The first call makes four effects, two of them at (100, 200), and four markers. Suppose the record then has its first end at (300, 250) and the hook runs again for number 1. Today the list holds eight effects: two still at (100, 200), two at (300, 250), and the same doubling at the second end. The markers double too, if the particle system can take them. After the change there are four effects, the first end's two both stand at (300, 250), and no marker remains at (100, 200).

The smallest alternative is to call rebuild_wormhole_effects whenever n already has swirls. It reuses existing code, but it clears the effects of every wormhole because one of them moved, so the others would visibly restart. It would also make the two functions call each other. I prefer to touch only the wormhole that was named.

Another way is to unlink and delete the four old effects and then add fresh ones. Particles keep an owner pointer to their effect, so each deleted effect would need its particles released from both systems first. The header says a free slot has kind 0, but it does not say how count must follow when a slot is released outside the effects code. Updating the effects in place avoids that question, because no effect is freed and no slot changes between free and used.

So each pass first looks for an effect to reuse. find_swirl walks wormhole_effects for the wormhole and end, and skips as many matches as earlier passes have used at that end, which is k / 2. This also works on a first creation. Pass 0 finds nothing and allocates, and pass 2 asks for a second match at the same end, finds only the one from pass 0, and allocates as well. A skip count that depended on the swapped colours could have made pass 2 take the effect that pass 0 had just created.

Because new effects go in at the head, the first match on a second call is the one that previously had red and blue swapped. The two effects at an end therefore trade roles. I accept that, since they share a position and the end still gets one plain and one swapped swirl. Sorting them out would take a separate skip rule for a wormhole that already swirls.

The particles in flight need care. WormholeParticle stores height in x, map x in y and map y in z. If only the effect moved, its particles would start the next step around the old place while their owner sits elsewhere. move_swirl therefore adds the displacement to every particle of kind -1 owned by the effect. In the example the displacement is (200, 50), so a particle with y 110 and z 195 goes to y 310 and z 245, which is the same offset from its end as before. Its velocity, intensity and colour stay untouched, so particles already in flight keep the colour they have.

The end marker is simpler to restore to its starting state than to adjust. I move its construction into make_end_marker, which takes position and colour from the effect, and I assign the result over the old marker. Its size goes back to zero, just as for a new marker, and the effects step sizes it afterwards. The brightening is unchanged: red 200 gives 228, green 100 gives 178 and blue 50 gives 153.

An effect may have no marker, because add_wormhole_particle returns false when the system cannot grow. In that case find_end_marker returns null, and the hook tries to add one again. The marker lookup happens only for a reused effect. A newly allocated effect always adds its marker, as it does now, so it cannot pick up a marker through an address that happens to be reused.

Both particle scans run up to capacity and not up to count. The slots are described as free when their kind is 0, so free ones may lie between used ones, and count may not bound the last used index. Testing the kind together with the owner keeps free slots out. The cost is negligible, because this runs only when a wormhole is created.

rebuild_wormhole_effects still has to clear first, but for a different reason. The new table may have fewer wormholes than the old one, and a wormhole that only shares its number with an old one should not inherit particles in flight. Its comment has to say this, because the present explanation becomes false. The opening comment of the file also mentions only fleets, so I include the wormholes there.

A test should create a wormhole, change both ends and the colours in its record, call the hook again for the same number, and expect four effects and four markers at the new ends, with one swirl of each colour order per end. It should also place a kind -1 particle owned by one effect and check that it keeps its offset. A second wormhole should keep its effects unchanged throughout. A first creation should still give four effects in the same list order as before.

@@ -1,4 +1,4 @@
-// The star map's panels and effects follow what game state tells of the fleets.
+// The star map's panels and effects follow what game state tells of the fleets and wormholes.
 #include "gamestate/fleets.h"
 #include "shell/main.h"
 #include "starmap/starmap.h"
@@ -16,6 +16,25 @@
 
 // The flag may still be set on another screen, so the screen is checked too.
 bool transfer_panel_shown() { return current_screen == SCREEN_STARMAP && star_map_panels.transfer_panel_open; }
+
+// The swirl at one end (1 or 2) of a wormhole after skipping `skip` others there; null when there
+// are not that many.
+WormholeSwirlEffect* find_swirl(int wormhole, int end, int skip)
+{
+    for (WormholeSwirlEffect* fx = wormhole_effects; fx; fx = fx->next)
+        if (fx->wormhole == wormhole && fx->end == end && skip-- == 0) return fx;
+    return nullptr;
+}
+
+// The end marker that belongs to a swirl, or null. Free slots may lie between used ones, so the
+// search covers the whole capacity.
+WormholeParticle* find_end_marker(const WormholeSwirlEffect& fx)
+{
+    WormholeParticleSystem& s = wormhole_end_particles;
+    for (int i = 0; i < s.capacity; ++i)
+        if (s.particles[i].kind == -2 && s.particles[i].owner == &fx) return &s.particles[i];
+    return nullptr;
+}
 
 void fleet_deleted(int fleet)
 {
@@ -86,7 +105,34 @@
 // Goes halfway to full brightness: 100 becomes 178.
 uint8_t lighten(int c) { return static_cast<uint8_t>(255 - (255 - c) / 2); }
 
-// Two swirls at each end, the second pair with red and blue swapped.
+// Moves a swirl to an end. Its particles in flight go along, so they keep circling it.
+void move_swirl(WormholeSwirlEffect& fx, const WormholeEnd& e)
+{
+    const float dx = e.x - fx.x, dy = e.y - fx.y;
+    WormholeParticleSystem& s = wormhole_swirl_particles;
+    for (int i = 0; i < s.capacity; ++i) {
+        WormholeParticle& p = s.particles[i];
+        if (p.kind != -1 || p.owner != &fx) continue;
+        // A particle holds its height in x, so map x and y are its y and z.
+        p.y += dx, p.z += dy;
+    }
+    fx.x = e.x, fx.y = e.y;
+}
+
+// The end's marker, sized by the effects step once the end is known.
+WormholeParticle make_end_marker(const WormholeSwirlEffect& fx)
+{
+    WormholeParticle marker{};
+    marker.x = 0, marker.y = fx.x, marker.z = fx.y;
+    marker.red = lighten(fx.red), marker.green = lighten(fx.green), marker.blue = lighten(fx.blue);
+    marker.intensity = marker.start_intensity = 192;
+    marker.kind = -2;
+    marker.owner = &fx;
+    return marker;
+}
+
+// Two swirls at each end, the second pair with red and blue swapped. A wormhole that already
+// swirls is placed again: its swirls and markers move to the new ends.
 void wormhole_created(int n)
 {
     const WormholeRecord& w = Wormholes[n];
@@ -95,26 +141,32 @@
     for (int k = 0; k < 4; ++k) {
         const WormholeEnd& e = w.ends[k % 2];
         bool swapped = k >= 2;
-        // Linked in at the head; from here the list owns the effect, and its marker points back to
-        // it.
-        auto* fx = new WormholeSwirlEffect{e.x, e.y,       swapped ? w.blue : w.red, w.green, swapped ? w.red : w.blue,
-                                           n,   k % 2 + 1, wormhole_effects};
-        wormhole_effects = fx;
-        // The end's marker, sized by the effects step once the end is known.
-        WormholeParticle marker{};
-        marker.x = 0, marker.y = e.x, marker.z = e.y;
-        marker.red = lighten(fx->red), marker.green = lighten(fx->green), marker.blue = lighten(fx->blue);
-        marker.intensity = marker.start_intensity = 192;
-        marker.kind = -2;
-        marker.owner = fx;
-        add_wormhole_particle(wormhole_end_particles, marker);
+        const uint8_t red = swapped ? w.blue : w.red, blue = swapped ? w.red : w.blue;
+        // k / 2 skips the swirl that the first pair's pass used or made at this end. The two may
+        // trade colours when placed again, which does not matter at a shared position.
+        WormholeSwirlEffect* fx = find_swirl(n, k % 2 + 1, k / 2);
+        WormholeParticle* marker = nullptr;
+        if (fx) {
+            move_swirl(*fx, e);
+            fx->red = red, fx->green = w.green, fx->blue = blue;
+            marker = find_end_marker(*fx);
+        } else {
+            // Linked in at the head; from here the list owns the effect, and its marker points
+            // back to it.
+            fx = new WormholeSwirlEffect{e.x, e.y, red, w.green, blue, n, k % 2 + 1, wormhole_effects};
+            wormhole_effects = fx;
+        }
+        if (marker)
+            *marker = make_end_marker(*fx);
+        else
+            add_wormhole_particle(wormhole_end_particles, make_end_marker(*fx));
     }
 }
 
 void rebuild_wormhole_effects()
 {
-    // Clearing first prevents doubled swirls, because wormhole_created adds without looking for
-    // existing ones.
+    // Clearing first drops the swirls of wormholes that the table no longer has. It also keeps
+    // wormhole_created from carrying old particles over to a wormhole that only shares the number.
     free_star_map_effects();
     for (int n = 1; n <= WormholeCount && n <= MAX_WORMHOLES; ++n) wormhole_created(n);
 }
